When a plug-in produces audio with NaN in it, tonalyx-host can report it as silence. A level that is NaN is printed as "-inf dBFS", and a run over bars without MIDI output may then warn that the plug-in made no sound, or even advise confirming a chord progression. For a test host this hides a serious fault behind a harmless explanation. A NaN level should be printed as what it is, a run with NaN or infinite levels should not be called silent, and stderr should warn about such audio. Exit status and output files stay as they are.

The fault starts in decibels. It tests level > 0.0 and returns "-inf dBFS" for everything else. For a level of 0 that is right, because the logarithm of 0 is minus infinity. A NaN fails the same comparison, as it fails every ordered comparison, so it lands in the silent branch too. The summary then puts "-inf dBFS" beside a figure that is not a number, and the text in brackets is what a person reads first.

warnWhenNothingCameOut has the same weakness in another form. It returns early when result.peak >= silentPeak, so it treats every peak that fails this test as silence, and a NaN peak fails it. It also never looks at result.rms. That matters because a peak is often found by comparing samples, and such a search may pass over a NaN and stay at 0. I have not confirmed how the renderer finds its peak, so I want the check to hold either way. A NaN sample that goes into a sum of squares does make the rms NaN, so testing both levels is the safe choice.

Take a run with bars at 4, no MIDI output, a peak of 0 and an rms of NaN. At present the rms reads "-inf dBFS", and the warning says that the plug-in made no MIDI and no sound in 4 bars. If the plug-in's name ends in " Generator", the advice about chord progressions follows, which sends the reader after the wrong cause. With the change the rms reads "not a number", the silence warning stays away, and a different warning says that the audio holds samples that are NaN or infinite. The peak still reads "-inf dBFS", because 0 is what was measured, and the new warning says that neither level measures the audio.

An ordinary run should read as before. A peak of 0.5 still gives "-6.0 dBFS", and an rms of 0.1 still gives "-20.0 dBFS". For finite levels, result.peak < silentPeak is exactly the opposite of the present comparison, so a quiet run of 4 bars without MIDI still gets the silence warning with its full text. Infinity needs no special case in decibels: it is greater than 0, and its logarithm is infinite, so it already reads as infinite. It does need the new warning, since at present an infinite peak merely suppresses the silence message and nothing is said about it.

I keep the finite test in one small function, used both to decide silence and to decide whether to warn about broken audio. The two answers then cannot disagree, and one run never gets both messages. Adding only an isnan test to the early return would stop the false message, but it would leave stderr quiet about the real fault. A run with MIDI output, or one without a number of bars, would say nothing there either. The new warning therefore does not depend on options.bars or on result.output.

One case deserves care: a run of 0 samples. An average over no samples may itself be NaN, depending on how the renderer divides, and that would say nothing about the plug-in. The warning therefore takes the number of samples and stays quiet when there are none. RunReport already carries that number, so nothing has to be passed in from further away.

I considered making such a run fail. RenderResult has an error text, but play reports it as a failure to write the WAV file, which would be the wrong reason here. A failure would also withhold the outputs that someone needs to look into the fault, and it would change the exit status for existing scripts. A warning matches how the host already treats a run that gave nothing. It goes out after std::cout is flushed, so the summary comes first.

A test should use a plug-in that writes one NaN into its output over a few bars and sends no MIDI. It should pin down that stderr has the new warning and not the silence warning, that an rms of NaN is not shown as "-inf dBFS", and that the exit status is still 0. A second case with an infinite sample, and a third with true silence that keeps today's warning, cover the two neighbouring branches.

@@ -46,8 +46,12 @@
     return 1;
 }
 
+// A level that is no number is said to be so: "-inf dBFS" is silence.
 juce::String decibels (double level)
 {
+    if (std::isnan (level))
+        return "not a number";
+
     return level > 0.0 ? juce::String (20.0 * std::log10 (level), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
 
@@ -67,15 +71,28 @@
               << " of real time per block of " << blockSize << "\n";
 }
 
+// Whether both levels are finite numbers. A NaN sample may be passed over where the peak is
+// found by comparing, but not in the rms's sum: so both are looked at.
+bool levelsAreFinite (const RenderResult& result)
+{
+    return std::isfinite (result.peak) && std::isfinite (result.rms);
+}
+
 // Below -120 dBFS nothing can be heard: the run was silent.
 constexpr double silentPeak = 1.0e-6;
+
+// Audio with NaN or infinite levels is broken, not silent.
+bool wasSilent (const RenderResult& result)
+{
+    return levelsAreFinite (result) && result.peak < silentPeak;
+}
 
 // A run over a number of bars that gave nothing at all is most often a generator that has
 // no confirmed chord progression yet: say so, as the outputs alone do not. The generator is
 // the plug-in whose declared name is its identity's followed by " Generator".
 void warnWhenNothingCameOut (const RenderResult& result, const HostOptions& options, const juce::String& pluginName)
 {
-    if (options.bars <= 0 || ! result.output.empty() || result.peak >= silentPeak)
+    if (options.bars <= 0 || ! result.output.empty() || ! wasSilent (result))
         return;
 
     std::cerr << "tonalyx-host: warning: the plug-in made no MIDI and no sound in " << options.bars
@@ -86,6 +103,18 @@
                      " confirmed with OK (a state given with --state-xml or --state-in can hold one)";
 
     std::cerr << std::endl;
+}
+
+// NaN or infinite samples are a fault of the plug-in, however long the run and whatever
+// MIDI came with them, and the summary's levels are then no measure of its audio. A run of
+// no samples has no levels to judge.
+void warnWhenAudioIsNotFinite (const RenderResult& result, juce::int64 samples)
+{
+    if (samples <= 0 || levelsAreFinite (result))
+        return;
+
+    std::cerr << "tonalyx-host: warning: the plug-in's audio holds samples that are NaN or infinite;"
+                 " the peak and the rms do not measure it" << std::endl;
 }
 
 // The writer goes into output's stream, which it owns (stream points at it); the file is
@@ -141,6 +170,7 @@
     {
         printSummary (report.result, report.samples, options.blockSize);
         std::cout.flush();
+        warnWhenAudioIsNotFinite (report.result, report.samples);
         warnWhenNothingCameOut (report.result, options, report.pluginName);
     }
 
